When a test waits for an output line that does not come, or waits for a child that does not end in time, the helper gives back an empty result or a timed-out status and prints nothing. A failed `waitpid` is just as silent. We want a short report on the test runner's standard error in these cases: which child, which wait failed and why, and, for a missing line or an overrun, the recent output of both streams, kept to a readable size. Killing a child with a zero timeout, as teardown does, should stay quiet. Return values must not change.

`waitForLine` returns `found`, which is an empty optional both when the timeout passes and when `stream.ended` becomes true without a match. The caller cannot tell a slow child from a dead one, and the lines that did arrive are never shown. Several tests call `waitForStderrPrefix` with a limit of 30 seconds and then only check `has_value()`, so a failure there says little more than that the value was missing.

`wait` has the same weakness in two places. At the deadline it sets `timedOut`, sends `SIGKILL` and reaps the child, without printing anything. When `waitpid` fails with an error other than `EINTR`, the loop breaks while `status` probably still holds its initial 0. `WIFEXITED(0)` is true on Linux, so `decode` then fills `code` with 0 and the failure looks like a clean exit. The error number, which is the only clue, is lost.

The report belongs inside this class, because only here are the reason, the pid and the collected output of both streams known at once. Callers could print `stdoutLines()` and `stderrLines()` themselves, but each test would have to remember to do so, and those accessors do not return an unfinished line. Throwing is not an option, since callers rely on the empty optional and on the returned `ExitStatus`. I therefore write to `std::cerr` and leave the results as they are, including the status after a failed `waitpid`.

Both streams go into the report even when the wait concerns one of them. A child that never prints the expected line on standard output has often explained itself on standard error. The amount needs a bound, because a child can print a great deal, so I repeat at most 20 lines per stream and at most 300 bytes of each line. The text in `partial` is shown too, marked as having no newline, because a line that is complete except for its newline is a likely reason for a wait that finds nothing.

Take child 4711 with 25 lines on standard output and none on standard error, and a wait of 30 seconds for a standard-error line. Today the result is an empty optional and silence. With the change the result is the same, but the report starts with "child 4711: no matching stderr line after 30000 ms". Then comes "child 4711 stdout: 25 lines, the last 20" with the lines at indexes 5 to 24, and finally "child 4711 stderr: 0 lines". If standard error had ended first, the first line would read "child 4711: no matching stderr line before the stream ended".

Locking needs some care. In `waitForLine` the readers may still be appending, so I build the text while `lock` is held, and I unlock before writing so that a slow terminal does not hold up the readers. `stream.ended` is read under the same lock as the last run of the predicate, so the stated reason agrees with the result. In `wait` the streams are described after `joinReaders()`, when no reader thread is left and the output is as complete as it will get. The line about the kill is printed immediately after the `SIGKILL`, so it appears even if joining the readers takes long, for instance because a grandchild still holds a pipe open.

The destructor kills a child that is still running, and it probably does so through `wait` with a zero timeout. That is ordinary teardown, so I report a kill only when `timeout.count()` is positive. A test that expects a line to be absent will now print a report although it passes. I accept this, because the class cannot know what the test expects.

A test could capture standard error and pin down four things: the two different reasons for a missing line, the cut from 25 lines to the last 20, the marked unfinished line, and the silence after a zero timeout. It should also check that the missing line still gives an empty optional and that a child killed at the deadline still has `timedOut` set. The pid varies between runs, so such a test should take it from `pid()`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -66,6 +67,26 @@
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+// Limits on the child's output that a report repeats, for each stream.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailLineBytes = 300;
+
+// Describes the end of one stream for a report: the number of lines, the last of them, and any
+// text that still lacks its newline. Longer lines are cut to kTailLineBytes.
+std::string describeTail(pid_t pid, const std::string& name, const std::vector<std::string>& lines,
+                         const std::string& partial) {
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string text = "child " + std::to_string(pid) + " " + name + ": " +
+                     std::to_string(lines.size()) + " lines";
+  if (first > 0) text += ", the last " + std::to_string(kTailLines);
+  text += "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "    " + lines[i].substr(0, kTailLineBytes) + "\n";
+  }
+  if (!partial.empty()) text += "    " + partial.substr(0, kTailLineBytes) + " (no newline)\n";
+  return text;
 }
 
 }  // namespace
@@ -250,6 +271,17 @@
     }
     return stream.ended;
   });
+  if (!found) {
+    // The text is built under the lock and written without it, so the readers are not held up.
+    std::string report = "child " + std::to_string(pid_) + ": no matching " +
+                         (&stream == &out_ ? "stdout" : "stderr") + " line ";
+    report += stream.ended ? "before the stream ended\n"
+                           : "after " + std::to_string(timeout.count()) + " ms\n";
+    report += describeTail(pid_, "stdout", out_.lines, out_.partial);
+    report += describeTail(pid_, "stderr", err_.lines, err_.partial);
+    lock.unlock();
+    std::cerr << report;
+  }
   return found;
 }
 
@@ -278,12 +310,20 @@
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      std::cerr << "child " << pid_ << ": waitpid failed: " << reason << "\n";
+      break;
+    }
     // At the deadline the child is killed and reaped with a blocking waitpid, and timedOut records
-    // it.
+    // it. A zero timeout asks for the kill, as the destructor does, and is not reported.
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       ::kill(pid_, SIGKILL);
+      if (timeout.count() > 0) {
+        std::cerr << "child " << pid_ << ": not ended after " << timeout.count()
+                  << " ms, sent SIGKILL\n";
+      }
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       break;
@@ -296,6 +336,11 @@
   // before joinReaders waits for end of file.
   resumeReadingStderr();
   joinReaders();
+  // No reader is left, so the streams can be read without the lock.
+  if (timedOut && timeout.count() > 0) {
+    std::cerr << describeTail(pid_, "stdout", out_.lines, out_.partial)
+              << describeTail(pid_, "stderr", err_.lines, err_.partial);
+  }
   return *status_;
 }
 
